Text edits can hold several lines as well as one, but the toolkit input tests only ever draw the one-line kind. A multi-line edit has its own rules. Up, Down and the page keys belong to it while it has the focus, and Enter breaks the line instead of submitting. Escape still ends editing and reaches the screen. A regression in any of these would pass unnoticed, and a notes field would lose keys to window shortcuts. Please cover this behaviour from key routing up to what a screen sees, contrasted with the one-line edit.

The helper SearchScreen draws its field with a fixed set of options, {.hint = "Search"}. Every test that goes through its frame function therefore gets a one-line edit. TextEditOptions has a multiline flag that defaults to false, and this helper offers no way to set it. That is the gap: the second kind of edit exists in the toolkit, but the screen-level helper cannot produce it.

The two kinds differ exactly where input tests matter. By the toolkit's own description, a multi-line edit also keeps Up, Down and the page keys, and Enter inserts a line break instead of ending the edit. If the routing is wrong, pressing Down in a notes field moves a list behind it. If the Enter rule is wrong, the field closes in the middle of a sentence. Neither fault would show in a one-line field.

The behaviour passes through three layers, and I want a check at each of them. taken_by_text_edit decides about a single press and has a second parameter, multiline, which defaults to false. FrameKeys::frame_started filters a whole frame and takes the same distinction as its third argument. RecordingContext then has to tell the filter which kind of edit holds the focus. A test at the top alone would say that something is broken but not where.

For the lowest layer I use a table with two expected answers per press, one_line and multi_line. Up, Down, PageUp and PageDown are the four rows where the answers differ. The other rows have equal answers on purpose: A, Enter, Left and Ctrl+V stay with both kinds, while Escape, Tab, F3, Ctrl+F and Alt+B stay with the window. Without those rows, an implementation that simply answers true for multi-line edits would pass.

I leave Up with Alt out of that table. The description says that the vertical keys are kept, but it does not say what a held Alt does to them in a multi-line edit. A check there would pin a guess, not a rule.

For FrameKeys, one list of five presses goes through three settings: Down, A, PageUp, Escape and Enter. With no edit focused, all five remain. With a one-line edit, A and Enter are held back, so Down, PageUp and Escape remain. With a multi-line edit, only Escape remains. The test also asks pressed and consume about Down, because a press that the edit keeps must be invisible to a screen whichever of these functions it calls.

For the screen level I considered a second helper for a notes field. It would repeat the same three steps as SearchScreen: begin the frame, draw the edit, read the remaining keys. Giving SearchScreen an options member with the present hint as its default is smaller. Tests that do not touch options still get a one-line field with the hint "Search", and a new test sets options.multiline to true before its first frame.

The flag has to be set before the first frame, because routing is decided when a frame begins, from the focus that the frame before left. Each new screen test therefore requests the focus, draws one empty frame and only then sends keys. The one-line Enter test already follows this order.

Take a single Enter as an example. Through the present helper, the edit reports submitted and focus_lost. With options.multiline set, the same press should leave "\n" in search, with submitted and focus_lost both false. I also sharpen the one-line side: after Enter the string must still be empty and no press may be left for the screen. Otherwise an edit that both submits and inserts a break would pass.

A second example concerns order. KeyPress carries typed_before, the number of bytes typed before the press. With typed_text "ab" and an Enter whose typed_before is 1, the text must become "a\nb". If the same input comes again with typed_before at kAfterTypedText, the break goes behind the new letters, and the result is "a\nbab\n". A frame that handled all text first and all keys afterwards would fail the first check.

Checking that Up and Down really move the caret needs care, since the caret's column depends on glyph widths. I avoid that dependency by moving only onto lines that leave no choice of column. After one Enter the text is "\n" and the caret is on the empty second line. Up can only reach the empty first line, so typing "x" gives "x\n". Down then reaches the empty second line, and "y" gives "x\ny". No font measurement enters into this result.

The same test sends all four vertical keys to a one-line edit and expects them back unchanged, with the focus kept. For the multi-line edit it expects an empty list, and after Escape it expects the four keys at the screen again. That last step matters, because a context that remembered the multi-line state without its focus would keep swallowing Down after editing had ended.

Two further cases concern text that already contains a break. Focus given by request_focus selects the whole text, so a paste over "old\ntext" must leave just "one\ntwo", with the pasted break intact. A second paste has no selection left to replace and therefore appends. The other case concerns Enter as a click: a focused area counts Enter as a click, while a focused multi-line edit uses it as text. One test draws both, moves the focus from the edit to the area and checks that a single press does only one of the two.

I do not test how far PageUp and PageDown move the caret or how the edit scrolls. These probably depend on the field's height and the font's line height, so exact numbers would be fragile. For the page keys I pin only who receives them. Everything here is test code, so nothing changes for the program's screens.

@@ -77,12 +77,55 @@
                                                     << " alt " << c.press.modifiers.alt;
 }
 
+TEST(KeyRouting, AMultiLineEditAlsoKeepsUpDownAndThePageKeys) {
+  // Only the first four rows differ between the two kinds of edit. The others show that a
+  // multi-line edit neither gives up its typing keys nor takes the window's shortcuts.
+  struct Case {
+    KeyPress press;
+    bool one_line, multi_line;
+  } cases[] = {
+      {press(Key::Up), false, true},         {press(Key::Down), false, true},
+      {press(Key::PageUp), false, true},     {press(Key::PageDown), false, true},
+      {press(Key::A), true, true},           {press(Key::Enter), true, true},
+      {press(Key::Left), true, true},        {press(Key::V, kCtrl), true, true},
+      {press(Key::Escape), false, false},    {press(Key::Tab), false, false},
+      {press(Key::F3), false, false},        {press(Key::F, kCtrl), false, false},
+      {press(Key::B, kAlt), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(taken_by_text_edit(c.press, false), c.one_line) << key_name(c.press.key);
+    EXPECT_EQ(taken_by_text_edit(c.press, true), c.multi_line) << key_name(c.press.key);
+  }
+}
+
 TEST(KeyRouting, KeyNamesCoverEveryKey) {
   EXPECT_EQ(key_name(Key::F3), "F3");
   EXPECT_EQ(key_name(Key::PageDown), "PageDown");
   EXPECT_EQ(key_name(Key::Num0), "0");
   // The cast makes a value that names no key, so key_name has to answer with a fallback text.
   EXPECT_EQ(key_name(static_cast<Key>(250)), "Unknown");
+}
+
+TEST(FrameKeys, AFocusedEditHoldsItsPressesBackAndAMultiLineOneTheVerticalKeysToo) {
+  const std::vector<KeyPress> all{press(Key::Down), press(Key::A), press(Key::PageUp), press(Key::Escape),
+                                  press(Key::Enter)};
+  struct Case {
+    const char* what;
+    bool edit_focused, multiline;
+    std::vector<KeyPress> left;
+  } cases[] = {
+      {"no edit", false, false, all},
+      {"one line", true, false, {press(Key::Down), press(Key::PageUp), press(Key::Escape)}},
+      {"several lines", true, true, {press(Key::Escape)}},
+  };
+  for (const auto& c : cases) {
+    FrameKeys keys;
+    keys.frame_started(all, c.edit_focused, c.multiline);
+    EXPECT_EQ(keys.presses(), c.left) << c.what;
+    // A press the edit keeps is hidden from every way a screen can ask for it.
+    EXPECT_EQ(keys.pressed(Key::Down), !c.multiline) << c.what;
+    EXPECT_EQ(keys.consume(Key::Down), !c.multiline) << c.what;
+  }
 }
 
 TEST(FrameKeys, PressesKeepTheirOrderAndAConsumedPressIsGoneForLaterScreens) {
@@ -114,11 +157,13 @@
   RecordingContext ui;
   std::string search;
   TextEditResponse edit;
+  // A one-line field unless a test sets multiline before its first frame.
+  TextEditOptions options{.hint = "Search"};
   std::vector<KeyPress> frame(const FrameInput& input) {
     // The order matters: begin_frame brings in the input, the edit then has its share, and
     // key_presses is read last so that the result is what remains for the screen.
     ui.begin_frame(input);
-    edit = ui.text_edit("search", {{10, 10}, {200, 34}}, search, {.hint = "Search"});
+    edit = ui.text_edit("search", {{10, 10}, {200, 34}}, search, options);
     return ui.key_presses();
   }
 };
@@ -169,6 +214,8 @@
   enter.keys = {press(Key::Enter)};
   s.frame(enter);
   EXPECT_TRUE(s.edit.submitted);
+  EXPECT_EQ(s.search, "") << "a one-line edit takes no line break";
+  EXPECT_TRUE(s.ui.key_presses().empty());
   EXPECT_TRUE(s.edit.focus_lost);
 
   // Enter ended the focus above, so it has to be asked for again before a press elsewhere can be
@@ -198,6 +245,26 @@
   EXPECT_EQ(s.search, "");
 }
 
+TEST(RecordingContext, EnterBreaksTheLineOfAMultiLineEditWhereItFellAmongTheTyping) {
+  SearchScreen s;
+  s.options.multiline = true;
+  s.ui.request_focus("search");
+  s.frame({});
+  FrameInput typing;
+  typing.typed_text = "ab";
+  typing.keys = {press(Key::Enter)};
+  // One byte was typed before Enter, so the break belongs between the two letters.
+  typing.keys[0].typed_before = 1;
+  EXPECT_TRUE(s.frame(typing).empty());
+  EXPECT_EQ(s.search, "a\nb");
+  EXPECT_TRUE(s.edit.changed);
+  EXPECT_TRUE(s.edit.has_focus);
+  EXPECT_FALSE(s.edit.submitted || s.edit.focus_lost);
+  typing.keys[0].typed_before = kAfterTypedText;
+  s.frame(typing);
+  EXPECT_EQ(s.search, "a\nbab\n");
+}
+
 TEST(RecordingContext, FocusAskedForSelectsTheTextSoTypingReplacesIt) {
   SearchScreen s;
   s.search = "old";
@@ -211,6 +278,60 @@
   // appends to give "nn".
   s.frame(typing);
   EXPECT_EQ(s.search, "nn");
+}
+
+TEST(RecordingContext, UpAndDownMoveTheCaretOfAMultiLineEditButReachTheScreenFromAOneLineEdit) {
+  FrameInput vertical;
+  vertical.keys = {press(Key::Up), press(Key::Down), press(Key::PageUp), press(Key::PageDown)};
+  SearchScreen one;
+  one.ui.request_focus("search");
+  one.frame({});
+  EXPECT_EQ(one.frame(vertical), vertical.keys);
+  EXPECT_TRUE(one.edit.has_focus);
+
+  SearchScreen multi;
+  multi.options.multiline = true;
+  multi.ui.request_focus("search");
+  multi.frame({});
+  EXPECT_TRUE(multi.frame(vertical).empty());
+  FrameInput enter;
+  enter.keys = {press(Key::Enter)};
+  multi.frame(enter);
+  // The caret only moves onto empty lines, so glyph widths have no say in where it lands.
+  auto key_then_text = [](Key key, const char* text) {
+    FrameInput in;
+    in.keys = {press(key)};
+    in.keys[0].typed_before = 0;
+    in.typed_text = text;
+    return in;
+  };
+  EXPECT_TRUE(multi.frame(key_then_text(Key::Up, "x")).empty());
+  EXPECT_EQ(multi.search, "x\n");
+  EXPECT_TRUE(multi.frame(key_then_text(Key::Down, "y")).empty());
+  EXPECT_EQ(multi.search, "x\ny");
+
+  // Escape ends the editing, and from the next frame on the vertical keys are the screen's again.
+  FrameInput escape;
+  escape.keys = {press(Key::Escape)};
+  EXPECT_EQ(multi.frame(escape), escape.keys);
+  EXPECT_TRUE(multi.edit.focus_lost);
+  EXPECT_EQ(multi.frame(vertical), vertical.keys);
+  EXPECT_EQ(multi.search, "x\ny");
+}
+
+TEST(RecordingContext, APasteReplacesAllSelectedLinesAndKeepsItsOwnLineBreak) {
+  SearchScreen s;
+  s.options.multiline = true;
+  s.search = "old\ntext";
+  s.ui.request_focus("search");
+  s.frame({});
+  s.ui.set_clipboard_text("one\ntwo");
+  FrameInput paste;
+  paste.keys = {press(Key::V, kCtrl)};
+  EXPECT_TRUE(s.frame(paste).empty());
+  EXPECT_EQ(s.search, "one\ntwo");
+  s.frame(paste);  // nothing is selected any more
+  EXPECT_EQ(s.search, "one\ntwoone\ntwo");
 }
 
 TEST(RecordingContext, SecretEditKeepsCharactersWholeAtItsLimitAndBackspaceTakesOneCharacter) {
@@ -255,6 +376,24 @@
   // not be clicked again.
   ui.begin_frame(FrameInput{});
   EXPECT_FALSE(ui.interact("ok", {{0, 0}, {10, 10}}, Sense::Click).clicked);
+}
+
+TEST(RecordingContext, EnterGoesToTheFocusedMultiLineEditOrToTheFocusedAreaNotToBoth) {
+  SearchScreen s;
+  s.options.multiline = true;
+  const Rect ok{{300, 10}, {340, 34}};
+  FrameInput enter;
+  enter.keys = {press(Key::Enter)};
+  s.ui.request_focus("search");
+  s.frame({});
+  s.frame(enter);
+  EXPECT_FALSE(s.ui.interact("ok", ok, Sense::Click).clicked);
+  EXPECT_EQ(s.search, "\n");
+  s.ui.request_focus("ok");
+  s.frame(enter);
+  EXPECT_TRUE(s.ui.interact("ok", ok, Sense::Click).clicked);
+  EXPECT_FALSE(s.edit.changed);
+  EXPECT_EQ(s.search, "\n");
 }
 
 TEST(RecordingContext, SecondaryClickGoesToTheHoveredArea) {
